Tracing a large memory block is far too expensive. TraceSnap builds the complete hex dump in memory, even when the trace goes nowhere. With a trace file it then makes a separate system call for each dump line, while other tracing threads wait. Make the cost reasonable: no dump text for a trace without a destination, no whole-dump copy in memory, and far fewer writes to the trace file. The text of dumps and trace lines must stay exactly as it is, and each trace call's lines must still be handed over before the call returns.

TraceSnap does its work in an expensive order. It first calls FormatSnap, which returns the whole dump as one string, and only then takes the mutex, runs Decide and returns if the destination is kNone. With a trace level of 2 and neither library nor trace file in use, every snap therefore pays for a complete dump that is thrown away.

When there is a destination, the dump string is cut apart again at each line break, and every piece goes through Emit. Emit fetches ProgramBaseName afresh for each line, builds new strings and, for the trace file, calls write at least once per line. All of that happens under st.mu, so another thread with a line to trace waits until the last row is out.

The formatting is costly as well. FormatSnap calls Printf once for every byte that it prints, and each call returns a temporary std::string holding two hex digits. The printable column is collected in a second string per row and then joined to the first.

A concrete size shows the scale. A block of 1 MiB in which no row equals the one before gives 65536 rows and two header lines. A full row is 68 characters plus a line break, so the dump string alone is about 4.5 million bytes. Building it takes more than a million Printf calls, and sending it to the trace file takes at least 65538 write calls.

There are two causes: the dump exists only as a finished whole, and output is organised around a single line. I address both. The dump generator hands out one line at a time to whatever consumes it, and a small writer object, which lives for one trace call, gathers file lines and writes them in batches.

For the generator I choose a function template, ForEachSnapLine, that takes a callable. FormatSnap is a public function with tests of its own, so it has to keep returning the full text with a line break after every line. With the template, FormatSnap appends each line and a '\n' to a string, while TraceSnap passes each line straight to the writer. The folding of equal rows then exists in one place only, and the two functions cannot drift apart.

A row is built in one string that is reused for the whole dump. The offset still uses Printf, once per row, and the bytes come from a digit table. The spacing rules stay as they are: a blank before each pair, one more before the ninth byte, and two blanks for each byte missing from a short last row. The comparison with the previous 16 bytes also stays, including its two conditions that the first row and a short last row are always printed.

The writer, LineWriter, replaces Emit. It takes the prefix and looks up the program's base name once, when it is constructed. Its Line function trims trailing line breaks from the text, as Emit does from the joined prefix and text. The result is the same, because a prefix does not end in a line break. Library lines are still passed on one by one as they are made, since TesTrace takes a single text per call. Only file lines are collected.

Keeping a buffer in DiagState across trace calls would save even more writes, but I reject that. A diagnostic trace matters most just before a process dies, and lines waiting in memory would be lost at that moment. LineWriter therefore flushes in its destructor, so nothing is still waiting when TraceLine or TraceSnap returns. In both functions it is declared after the lock_guard, so it is destroyed first and the flush happens while the mutex is still held. That keeps a batch from mixing with another thread's output.

The batch is bounded at 64 KiB: once that much is waiting, Line flushes. With a typical prefix, a dump row takes roughly 130 bytes in the file, so one batch holds about 500 rows. The 1 MiB block above then needs around 130 write calls instead of more than 65000, and the memory used no longer grows with the block. A small case gains too: 48 zero bytes give two header lines, one row and "2 lines same as before", which is four writes today and one afterwards, with identical bytes in the file.

Batching puts more lines at stake in each write, so the error handling deserves a look. Today a zero or failing write ends the loop and the rest of that line is dropped. In the new loop the same rule applies to the rest of the batch, which is acceptable for a file that cannot take more data. A write that is merely interrupted by a signal is different, because nothing is wrong with the file. I retry on EINTR, which needs errno and so the cerrno header.

TraceSnap now formats rows while it holds the mutex, whereas today it formats before locking. I accept that, because the formatting of a row becomes cheap and the write calls and name lookups per row, which dominate the locked section, mostly disappear. If the block is not readable, the fault now happens with the mutex held. Today the same fault also ends the snap before any row is written, so no dump output is lost that exists now. The alternative, formatting outside the lock, would bring back either the full copy or dumps that interleave between threads.

TraceLine uses the same writer, so the banner for a new source file and the line after it share one prefix object and reach the trace file together. BreakAt is still called once per line, so a debugger stops as often as before. The one difference is that earlier file lines of the same call may still be waiting in memory at such a stop.

The existing tests probably cover much of this through FormatSnap and the trace file's lines. Worth pinning down in addition are a snap whose file output exceeds 64 KiB, with every row present once and in order, and a comparison of the rows in the file with the text of FormatSnap for the same block. Sizes 0, 16, 17 and 48 are useful inputs, since they cover the bare header, a full row, a short last row and the folded count.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx::zel {
@@ -29,6 +33,11 @@
 constexpr size_t kMaxLineText = 4096;
 // Entry lines are padded to this width before the caller is appended.
 constexpr size_t kEntryPadding = 75;
+// Lines for the trace file are gathered within one trace call and written once this many bytes
+// wait, or when the call ends.
+constexpr size_t kFileBatch = 64 * 1024;
+// The bytes of the block that one row of a hex dump shows.
+constexpr size_t kSnapRow = 16;
 
 // Set at load and by ReloadTraceSettings, and read without the mutex. Relaxed loads suffice
 // because it is a single int that guards nothing else.
@@ -160,6 +169,68 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   return buf;
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Replaces row by the dump row of the n bytes (1 to 16) at offset off: the offset in six hex
+// digits, the bytes in pairs with an extra gap after the eighth, then printable ASCII between
+// asterisks and '.' for the rest.
+void BuildSnapRow(const unsigned char* bytes, size_t off, size_t n, std::string& row) {
+  row.clear();
+  row += Printf("%06X ", unsigned(off));
+  for (size_t i = 0; i < kSnapRow; ++i) {
+    // A space goes before each pair, and one more before byte 8, giving two leading spaces and
+    // three in the middle.
+    if (i % 2 == 0) row += ' ';
+    if (i == kSnapRow / 2) row += ' ';
+    // A short last row is filled with blanks, so its text column lines up with the others.
+    if (i < n)
+      AppendHexByte(row, bytes[off + i]);
+    else
+      row += "  ";
+  }
+  row += "  *";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char byte = bytes[off + i];
+    row += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+  }
+  row += '*';
+}
+
+// Calls sink(std::string_view) with each line of a hex dump in turn, without its line break. The
+// text is valid only during the call, so the dump never has to exist as a whole. A full row equal
+// to the previous 16 bytes is counted instead of handed out. The count comes before the next row
+// or at the end, so 48 zero bytes give one row and then "2 lines same as before".
+template <typename Sink>
+void ForEachSnapLine(const void* data, size_t size, Sink&& sink) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  sink(Printf("Snap: Size=%d(0x%06X)", int(size), unsigned(size)));
+  sink("-disp-  0    2    4    6     8    A    C    E");
+  size_t same = 0;
+  auto flush_same = [&] {
+    if (same == 1) sink("1 line same as before");
+    if (same > 1) sink(Printf("%d lines same as before", int(same)));
+    same = 0;
+  };
+  std::string row;  // reused, so its memory is allocated once per dump
+  for (size_t off = 0; off < size; off += kSnapRow) {
+    const size_t n = std::min(kSnapRow, size - off);
+    // off > 0 keeps the first row printed, and n == kSnapRow keeps a short last row printed.
+    if (off > 0 && n == kSnapRow &&
+        std::memcmp(bytes + off, bytes + off - kSnapRow, kSnapRow) == 0) {
+      ++same;
+      continue;
+    }
+    flush_same();
+    BuildSnapRow(bytes, off, n, row);
+    sink(row);
+  }
+  flush_same();
 }
 
 std::string Prefix(const Switches& sw, bool library, const TraceSite& site) {
@@ -214,30 +285,57 @@
   }
 }
 
-// Writes one finished line (without its line break) to the destination.
-void Emit(DiagState& st, std::string text) {
-  BreakAt("fwtrace$_write");
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Every line is led by the program's base name: the library gets it as the module argument, and
-  // the file gets it followed by a space.
-  std::string module = ProgramBaseName();
-  if (st.dest == Destination::kLibrary) {
-    if (TesTraceProc proc = TraceLibraryEntry()) proc(module.c_str(), text.c_str());
-  } else if (st.dest == Destination::kFile) {
-    // File lines end in CR LF, so a reader that splits on LF sees a trailing '\r'.
-    std::string line = module + " " + text + "\r\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    // Loops because write may take only part of the line. A zero or failing write stops the loop
-    // and the rest is not written.
+// Writes the lines of one trace call to the decided destination, each led by the same prefix.
+// Library lines are passed on at once. File lines are gathered, and the destructor writes what
+// still waits, so no line outlives its trace call in memory.
+// REQUIRES: st.mu is held for the whole life of the object; declare it after the lock.
+class LineWriter {
+ public:
+  LineWriter(DiagState& st, std::string prefix)
+      : st_(st), prefix_(std::move(prefix)), module_(ProgramBaseName()) {}
+  ~LineWriter() { Flush(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Takes one finished line; line breaks at its end are dropped.
+  void Line(std::string_view text) {
+    BreakAt("fwtrace$_write");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (st_.dest == Destination::kLibrary) {
+      line_.assign(prefix_).append(text);
+      if (TesTraceProc proc = TraceLibraryEntry()) proc(module_.c_str(), line_.c_str());
+    } else if (st_.dest == Destination::kFile) {
+      // File lines end in CR LF, so a reader that splits on LF sees a trailing '\r'.
+      pending_.append(module_).append(" ").append(prefix_).append(text).append("\r\n");
+      if (pending_.size() >= kFileBatch) Flush();
+    }
+  }
+
+ private:
+  // Writes the gathered file lines. Loops because write may take only part of them, and tries
+  // again when a signal interrupts it. A zero or otherwise failing write stops the loop and the
+  // rest is dropped.
+  void Flush() {
+    const char* p = pending_.data();
+    size_t left = pending_.size();
     while (left > 0) {
-      ssize_t n = ::write(st.file_fd, p, left);
+      ssize_t n = ::write(st_.file_fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= size_t(n);
     }
-  }
-}
+    pending_.clear();
+  }
+
+  DiagState& st_;
+  const std::string prefix_;
+  // The program's base name leads every line: the library gets it as the module argument, and the
+  // file gets it followed by a space.
+  const std::string module_;
+  std::string line_;     // the library line being built; kept to reuse its memory
+  std::string pending_;  // finished file lines not yet written
+};
 
 }  // namespace
 
@@ -299,77 +397,40 @@
   }
   if (st.dest == Destination::kNone) return;
 
-  std::string prefix = Prefix(st.sw, library, site);
+  // Destroyed before lock, so the lines are written while the mutex is still held.
+  LineWriter out(st, Prefix(st.sw, library, site));
   std::string file = BaseName(site.file);
   // insert reports true only for a base name not seen before, so a banner precedes the first line
   // of each source file.
   if (st.files_seen.insert(file).second)
-    Emit(st, prefix + Printf("File %s modified on %s was compiled on %s at %s", file.c_str(),
-                             site.file_date, site.build_date, site.build_time));
-  Emit(st, prefix + text);
-}
-
-// Prints sixteen bytes per line: the offset in six hex digits, the bytes in pairs with an extra
-// gap after the eighth, then printable ASCII between asterisks and '.' for the rest. A full line
-// equal to the previous 16 bytes is counted instead of printed. The count is written before the
-// next printed line or at the end, so 48 zero bytes give one row and then "2 lines same as
-// before".
+    out.Line(Printf("File %s modified on %s was compiled on %s at %s", file.c_str(),
+                    site.file_date, site.build_date, site.build_time));
+  out.Line(text);
+}
+
+// The same lines that TraceSnap writes, joined into one text; each ends in '\n', the last too.
 std::string FormatSnap(const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::string out = Printf("Snap: Size=%d(0x%06X)\n", int(size), unsigned(size));
-  out += "-disp-  0    2    4    6     8    A    C    E\n";
-  size_t same = 0;
-  auto flush_same = [&] {
-    if (same == 1) out += "1 line same as before\n";
-    if (same > 1) out += Printf("%d lines same as before\n", int(same));
-    same = 0;
-  };
-  for (size_t off = 0; off < size; off += 16) {
-    size_t n = std::min<size_t>(16, size - off);
-    // off >= 16 keeps the first row printed, and n == 16 keeps a short last row printed.
-    if (off >= 16 && n == 16 && std::memcmp(bytes + off, bytes + off - 16, 16) == 0) {
-      ++same;
-      continue;
-    }
-    flush_same();
-    std::string line = Printf("%06X ", unsigned(off));
-    std::string ascii;
-    for (size_t i = 0; i < 16; ++i) {
-      // A space goes before each pair, and one more before byte 8, giving two leading spaces and
-      // three in the middle.
-      if (i % 2 == 0) line += ' ';
-      if (i == 8) line += ' ';
-      if (i < n) {
-        line += Printf("%02X", bytes[off + i]);
-        ascii += (bytes[off + i] >= 0x20 && bytes[off + i] < 0x7F) ? char(bytes[off + i]) : '.';
-      } else {
-        line += "  ";
-      }
-    }
-    out += line + "  *" + ascii + "*\n";
-  }
-  flush_same();
+  std::string out;
+  ForEachSnapLine(data, size, [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  });
   return out;
 }
 
 void TraceSnap(const TraceSite& site, const void* data, size_t size) {
   // A null block writes nothing; size zero still writes the two header lines.
   if (TraceLevel() < 2 || data == nullptr) return;
-  std::string dump = FormatSnap(data, size);
+  // The destination is settled before any row is made, so a snap that goes nowhere formats nothing.
   DiagState& st = Diag();
   std::lock_guard<std::mutex> lock(st.mu);
   if (!st.switches_read) ReadSwitches(st);
   Decide(st);
   if (st.dest == Destination::kNone) return;
-  std::string prefix = Prefix(st.sw, st.dest == Destination::kLibrary, site);
-  size_t start = 0;
-  // Each dump line gets the same prefix. Every dump line ends in '\n', so find never returns npos
-  // inside this loop.
-  while (start < dump.size()) {
-    size_t end = dump.find('\n', start);
-    Emit(st, prefix + dump.substr(start, end - start));
-    start = end + 1;
-  }
+  // Each dump line gets the same prefix and goes to the writer as soon as it is made. The mutex is
+  // held throughout, so the lines of one dump stay together.
+  LineWriter out(st, Prefix(st.sw, st.dest == Destination::kLibrary, site));
+  ForEachSnapLine(data, size, [&out](std::string_view line) { out.Line(line); });
 }
 
 // Same level rule as at load: QX_WIZARD_DEBUG, unless it parses to 0, then QX_QXIDEBUG. Closing
